BlendRow lays a whole row quickly only when there is no mask and the mode is Normal or Layer. As soon as a mask is present, even a fully visible Normal layer is blended one pixel at a time. The separable modes also convert both pixels to straight colour when both are opaque, and they run their full mix over a backdrop that is still empty. Please give masked Normal and Layer rows the fast path wherever the mask is fully open, and spare opaque pairs and empty backdrops the needless arithmetic. The resulting pixels must stay exactly as they are today.

BlendRow has one fast path today. If cover is null and the mode is Normal or Layer, it hands the row to blend::Over and returns. In every other case it runs a loop that tests src[i] and cover[i], calls Blend for one pixel, and then decides whether Lerp is needed. StageRenderer.cpp passes a row of the mask when there is one and a null pointer otherwise, so any masked layer takes the slow loop, including one in Normal mode.

That is wasteful because of how masks usually look. A mask is mostly long stretches of 0 and 255, with a few intermediate values along its edges. In a stretch of 255, a masked Normal layer needs exactly what the unmasked row gets, and in a stretch of 0 it needs no work at all. The present loop finds this out again at each pixel and never uses the several-pixels-at-a-time code in blend::Over.

The natural unit is therefore a stretch of equal cover. StretchEnd returns the index where the value at a given position stops repeating, and BlendRow moves from one stretch to the next. A cover of 255 goes to BlendWhole, a value from 1 to 254 goes to BlendPartly, and 0 only advances the index. A null cover is one whole stretch, so it goes straight to BlendWhole, which now holds the choice between blend::Over and the pixel loop.

Take a Normal row of eight pixels with covers 0, 0, 255, 255, 255, 255, 128, 0, where each layer pixel is nonzero. The present loop makes eight passes, calls Blend five times, and calls Lerp once, for the 128. With stretches, the first two pixels are skipped together, the next four become a single blend::Over call with a count of 4, the seventh goes through Blend and Lerp with 128, and the last is skipped. The pixels come out the same, because blend::Over is documented to give exactly what pixel::Over gives pixel by pixel.

Transparent layer pixels need a check here, since the present masked loop skips them explicitly and blend::Over does not advertise a skip. For a source of 0, pixel::Over adds zero to the destination scaled by 256/256, which is the destination itself. The unmasked path already relies on this. For the other modes I keep the src[i] test in both loops, because Alpha must leave the backdrop alone where the object has no pixel, and the existing comment says so.

I consider blend::OverCovers for the partial covers too, since it takes a cover per pixel. It does not fit, because its covers are out of 256 and it scales the source before laying it over. The present code blends at full strength and then interpolates with Lerp by cover/255. The two can round differently, and the pixels are supposed to stay the same. BlendPartly therefore keeps Blend followed by Lerp, and mask edges cost about what they cost now.

The second piece of waste is in Separable. It recovers straight colour by dividing each channel by its alpha, twice per channel, and then weighs three terms. When sa and da are both 255, sc * 255 / 255 is just sc, the same holds for dc, and the two outer terms have a weight of 255 - 255, which is 0. What remains is the mix at full weight, so returning mix(sc, dc) directly gives the same value. This rests on Mul returning x for Mul(x, 255) and on every mix staying within 0..255, and a comparison test should pin both.

As an example, take a difference mix with layer 0xFF804020 over backdrop 0xFF102030. In red, the present lines divide to get 128 and 16, mix them to 112, and add two zero terms. Green gives 32 and blue gives 16, so the pixel is 0xFF702010. With the shortcut, mix receives 128 and 16 directly and returns 112, and the other channels follow in the same way. The result is again 0xFF702010, without the six divisions by alpha.

The third case is an empty backdrop, which is probably common when a layer is composed into a freshly cleared buffer. With dst equal to 0, each computes an alpha of s.A, and each channel reduces to sc times 255/255, because the backdrop term and the mixed term are both weighted by zero. The direct form for multiply and screen reduces in the same way. For example, multiplying 0x80402010 over 0 gives 0x80402010 now. Returning Join(s) gives the same pixel, and going through Join rather than returning src keeps the same clamping to alpha.

I put that check inside the each and direct lambdas instead of at the top of Blend or in BlendRow. A mode that does not go through either lambda, such as Subtract or Erase, probably has its own meaning over an empty backdrop, and copying the layer there could change the picture. Inside the lambdas, the check covers exactly the formulas for which I have worked out that the layer comes through unchanged.

One cost to weigh is a mask whose value changes at nearly every pixel, such as a soft gradient. Stretches then shrink to one or two pixels, and StretchEnd adds a comparison for each of them. That is small beside Blend and Lerp, so I do not add a minimum length before blend::Over is used. A row with n of 0 still does nothing under a mask, because the loop condition fails before cover is read, and StretchEnd checks its bound before each further read.

The existing unit tests call BlendRow with rows of one pixel, which cannot exercise stretches. A useful test lays a longer row whose mask mixes runs of 0, 255 and partial values, and compares it with the same row blended one pixel per call, for each mode. It should include transparent layer pixels inside an open run, a run that ends exactly at n, opaque pairs and an empty backdrop. No signature changes, so callers stay as they are.

@@ -35,6 +35,9 @@
 // is not.
 template <typename Fn>
 int Separable(int sc, int sa, int dc, int da, Fn&& mix) {
+    // Both opaque: the colours are straight already and only the mix has
+    // any weight, so the sum below comes down to it.
+    if (sa == 255 && da == 255) return mix(sc, dc);
     const int s = sa ? std::min(255, sc * 255 / sa) : 0;
     const int d = da ? std::min(255, dc * 255 / da) : 0;
     return Mul(sc, 255 - da) + Mul(dc, 255 - sa) + Mul(Mul(sa, da), mix(s, d));
@@ -45,6 +48,8 @@
 uint32_t Blend(uint32_t dst, uint32_t src, BlendMode mode) {
     const Px s = Split(src), d = Split(dst);
     auto each = [&](auto&& mix) {
+        // Over an empty backdrop nothing mixes: the layer stays as it is.
+        if (!dst) return Join(s);
         const int a = s.A + Mul(d.A, 255 - s.A);
         return Join({a, Separable(s.R, s.A, d.R, d.A, mix), Separable(s.G, s.A, d.G, d.A, mix),
                      Separable(s.B, s.A, d.B, d.A, mix)});
@@ -52,6 +57,8 @@
     // Multiply and screen need no straight colour: the premultiplied
     // channels mix directly, without a division a pixel.
     auto direct = [&](auto&& mix) {
+        // As above: an empty backdrop leaves the layer alone.
+        if (!dst) return Join(s);
         return Join({s.A + Mul(d.A, 255 - s.A), mix(s.R, s.A, d.R, d.A), mix(s.G, s.A, d.G, d.A),
                      mix(s.B, s.A, d.B, d.A)});
     };
@@ -81,6 +88,34 @@
     return Join({mix(a.A, b.A), mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B)});
 }
 
+// Where the stretch of equal cover that starts at `from` ends (n at most).
+int StretchEnd(const uint8_t* cover, int from, int n) {
+    const uint8_t c = cover[from];
+    int end = from + 1;
+    while (end < n && cover[end] == c) ++end;
+    return end;
+}
+
+// A stretch that comes through whole: no mask, or one fully open there.
+void BlendWhole(uint32_t* dst, const uint32_t* src, int n, BlendMode mode) {
+    if (mode == BlendMode::Normal || mode == BlendMode::Layer) {
+        blend::Over(dst, src, n);
+        return;
+    }
+    // Where the layer has nothing, the backdrop stays as it is (even
+    // for Alpha: it acts only where the object is).
+    for (int i = 0; i < n; ++i)
+        if (src[i]) dst[i] = Blend(dst[i], src[i], mode);
+}
+
+// A stretch under one partial cover (1..254): the mask lets that part of
+// each blended pixel through over the backdrop. Empty layer pixels leave
+// the backdrop alone here too.
+void BlendPartly(uint32_t* dst, const uint32_t* src, int cover, int n, BlendMode mode) {
+    for (int i = 0; i < n; ++i)
+        if (src[i]) dst[i] = Lerp(dst[i], Blend(dst[i], src[i], mode), cover);
+}
+
 }  // namespace
 
 BlendMode BlendModeOf(unsigned number) {
@@ -99,17 +134,21 @@
 }
 
 void BlendRow(uint32_t* dst, const uint32_t* src, const uint8_t* cover, int n, BlendMode mode) {
-    if (!cover && (mode == BlendMode::Normal || mode == BlendMode::Layer)) {
-        blend::Over(dst, src, n);
+    if (!cover) {
+        BlendWhole(dst, src, n, mode);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        // Where the layer has nothing, the backdrop stays as it is (even
-        // for Alpha: it acts only where the object is).
-        if (!src[i] || (cover && !cover[i])) continue;
-        const uint32_t mixed = Blend(dst[i], src[i], mode);
-        // A mask lets part of the blended pixel through over the backdrop.
-        dst[i] = cover && cover[i] < 255 ? Lerp(dst[i], mixed, cover[i]) : mixed;
+    // A mask is mostly long stretches fully open or fully closed, with
+    // partial covers at its edges: each stretch is laid in one go, and the
+    // closed ones are passed over.
+    for (int i = 0; i < n;) {
+        const int c = cover[i];
+        const int end = StretchEnd(cover, i, n);
+        if (c == 255)
+            BlendWhole(dst + i, src + i, end - i, mode);
+        else if (c > 0)
+            BlendPartly(dst + i, src + i, c, end - i, mode);
+        i = end;
     }
 }
 
